The tide database tests leave several promises about time windows and units unchecked. No test asks whether predictions stop at the edges of the harmonics file's years, or whether windows that follow one another give the same highs and lows as one long window. Water levels are never requested in metres, and for the subordinate station only the first event's height is compared in metres. A chart that pages day by day depends on these promises. Please cover them for Seattle and the subordinate station at Waimea Bay, keeping every existing check as strict as it is.

The tests around highs and lows check the events that come back, but they say little about the window that was asked for. For Seattle, one 31-day request must give between 93 and 124 events. For Waimea Bay, one two-day request must give at least six. Both are coarse counts, so an event lost or doubled where one window ends and the next begins would pass unnoticed.

The header of the database promises more than that. `Extremes` returns the events in `[fromUtc, toUtc)`, instants outside the file's years give nothing, `Levels` returns NaN there, and both functions accept other units than the station's own. A display that shows one day after another needs all of this to hold, so I want it pinned down in the tests for the shipped harmonics.

The subordinate station carries the greatest risk at a window edge. Its highs come 7 minutes after those of its reference station and its lows 18 minutes after, so the reference events it needs may lie before the window it is asked for. Suppose a reference high falls 3 minutes before the window starts. The moved high then falls 4 minutes inside the window and must be returned.

If the prediction looked at the reference station only from the window's start, that high would vanish. The present loop walks over `moved` and looks for the source of each event in `base`, so it verifies what was returned and cannot notice what is absent. Six events in two days would still satisfy the count. When the same span is also requested day by day, an event that vanishes at an inner boundary makes the joined list one shorter than the long one, and the size comparison fails.

I therefore want one helper that takes a station, a start and a number of days, asks for the whole span once and then for each day, and compares the two lists. Seattle runs it over the 31-day month and Waimea Bay over 14 days. A helper is better than two copies of the loop here, because the rule is the same for both kinds of station and only the prediction path differs.

The comparison needs a sensible tolerance. Events are given to the second and are refined by bisection, so a different starting point for the search could in principle shift a result by one second. I allow one second in time and 1e-6 in height, which is ample because the level is nearly flat at a turning point. The kind of event and the number of events must match exactly. Each daily event must also lie at or after its day's start and strictly before its end.

I considered asking for a one-second window placed exactly on a known event, which would test the half-open interval more directly. However, the reported instant is a rounded one, while the true turning point can lie a fraction of a second to either side. Such a check would probably test the rounding more than the contract, so I prefer day boundaries, which have no special relation to the events.

The limits of the file's years need a test of their own. I do not want to write the years down as numbers, since they belong to the data file. `ReadTcdIndex` already returns the constituent table, and `TableStartUtc` and `TableEndUtc` turn it into the interval `[first, last)`. `Years` should then agree with the table's `startYear` and `EndYear()` for both stations.

For both stations I request windows that lie wholly outside the tables, at least a day away from the edge, and expect no events. I also request the level a day before the start and a day after the end and expect NaN. The one-day margin matters for Waimea Bay: its events are moved by several minutes, so the exact second at which its predictions stop is less clearly defined than for a reference station.

Seattle can be tested to the second, because its level is a harmonic sum that exists throughout the covered years. For the instants one second before the start, the start itself, one second before the end, and the end itself, the expected results are NaN, finite, finite and NaN. Putting all four in a single `Levels` call also shows that an instant outside the tables does not spoil its neighbours. Windows that straddle an edge must still give events, with none before the start or at or after the end.

Units have a similar gap. For Waimea Bay, the present lines compare the sizes of the two lists and then only `metres[0]` with `moved[0]`. If the second event were 2.0 feet high and came back as 2.0 in the metre list, that comparison would still pass. Comparing every event expects 0.6096 for it and fails. The times and kinds should match as well, since a change of unit must not affect them. The 1e-12 tolerance stays for every height.

`Levels` in metres can be tied to these same events. At the instant of a high or low, the half cosine between extremes takes exactly the height of that extreme. Requesting the levels at all event instants, once in the station's units and once in metres, should therefore reproduce both lists of heights. The existing check halfway between the first two events remains as it is, because it tests the shape of the curve between them.

For Seattle, the loop over the independent predictor's cases is a natural place to ask for a level in metres. The case's instant may differ from the found turning point by at most four minutes, and with a tide of a few metres the level changes by only about a millimetre in that time. A tolerance of 0.01 m is therefore safe, yet it would expose a value left in feet. The level must also not exceed a high or fall below a low, apart from a 1e-6 allowance for rounding to the second.

All of this rests on functions the headers already declare, so no new include is required and nothing in the program has to change. Reading the index a second time costs a little, so the table is kept in a function-local static. What I still have to confirm by running the tests is that the shipped file behaves at its outermost years as the header describes, which it probably does, because the table defines those limits itself.

@@ -37,6 +37,37 @@
         throw CoreError("no single station " + id);
     }
     return found.front();
+}
+
+constexpr UtcSeconds kDaySeconds = 86400;
+
+const ConstituentTable& XtideTable() {
+    // Read once; the database itself does not hand out its table.
+    static const ConstituentTable table = ReadTcdIndex(kXtide).table;
+    return table;
+}
+
+// Asks for `days` days from `from` in one window and then day by day: both must give the same
+// events, none lost or doubled where two windows meet.
+void ExpectSameEventsDayByDay(const TideStation& station, UtcSeconds from, int days) {
+    const std::vector<TideExtreme> whole =
+        Xtide().Extremes(station, from, from + days * kDaySeconds);
+    std::vector<TideExtreme> joined;
+    for (int day = 0; day < days; ++day) {
+        const UtcSeconds start = from + day * kDaySeconds;
+        for (const TideExtreme& event : Xtide().Extremes(station, start, start + kDaySeconds)) {
+            EXPECT_GE(event.utc, start) << station.name;
+            EXPECT_LT(event.utc, start + kDaySeconds) << station.name;
+            joined.push_back(event);
+        }
+    }
+    ASSERT_EQ(joined.size(), whole.size()) << station.name;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(joined[i].isHigh, whole[i].isHigh) << whole[i].utc;
+        // The search may start from another instant, which can move the result by a second.
+        EXPECT_LE(std::abs(joined[i].utc - whole[i].utc), 1) << whole[i].utc;
+        EXPECT_NEAR(joined[i].height, whole[i].height, 1e-6) << whole[i].utc;
+    }
 }
 
 TEST(TideDatabase, SeattleOffersTenTideStationsNearestFirstWithinTheRadius) {
@@ -109,6 +140,12 @@
         EXPECT_EQ(found[0].isHigh, c.isHigh) << c.utc;
         EXPECT_LE(std::abs(found[0].utc - c.utc), 4 * 60) << c.utc;
         EXPECT_NEAR(found[0].height, c.metres, 0.05) << c.utc;
+        // The level in metres at the predictor's instant, minutes from the turning point at
+        // most, is within a centimetre of the extreme and not beyond it.
+        const double level = Xtide().Levels(seattle, {c.utc}, LevelUnits::Meters)[0];
+        EXPECT_NEAR(level, found[0].height, 0.01) << c.utc;
+        const double sign = c.isHigh ? 1.0 : -1.0;
+        EXPECT_GE(sign * (found[0].height - level), -1e-6) << c.utc;
     }
 }
 
@@ -119,6 +156,7 @@
     const std::vector<TideExtreme> month = Xtide().Extremes(seattle, from, from + 31 * 86400);
     EXPECT_GE(month.size(), 31u * 3);
     EXPECT_LE(month.size(), 31u * 4);
+    ExpectSameEventsDayByDay(seattle, from, 31);
     // One Levels call for three instants per extreme: index 3i is two minutes before, 3i+1 the
     // extreme itself and 3i+2 two minutes after.
     const std::vector<double> around = [&] {
@@ -143,6 +181,44 @@
     }
 }
 
+TEST(TideDatabase, PredictionsStopAtTheEdgesOfTheFilesYears) {
+    const ConstituentTable& table = XtideTable();
+    const UtcSeconds start = TableStartUtc(table);
+    const UtcSeconds end = TableEndUtc(table);
+    // A reference station and a subordinate one. A day's distance from the edges keeps the
+    // subordinate station's time offsets out of the question.
+    for (const char* id : {"9447130", "1611401"}) {
+        const TideStation station = StationWithId(id);
+        const std::pair<int, int> years = Xtide().Years(station);
+        EXPECT_EQ(years.first, table.startYear) << id;
+        EXPECT_EQ(years.second, table.EndYear()) << id;
+        EXPECT_TRUE(
+            Xtide().Extremes(station, start - 3 * kDaySeconds, start - kDaySeconds).empty())
+            << id;
+        EXPECT_TRUE(Xtide().Extremes(station, end + kDaySeconds, end + 3 * kDaySeconds).empty())
+            << id;
+        EXPECT_TRUE(std::isnan(Xtide().Levels(station, {start - kDaySeconds})[0])) << id;
+        EXPECT_TRUE(std::isnan(Xtide().Levels(station, {end + kDaySeconds})[0])) << id;
+    }
+    // The harmonic sum exists from the first second of the tables to the last.
+    const TideStation seattle = StationWithId("9447130");
+    const std::vector<double> edges = Xtide().Levels(seattle, {start - 1, start, end - 1, end});
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_TRUE(std::isnan(edges[0]));
+    EXPECT_TRUE(std::isfinite(edges[1]));
+    EXPECT_TRUE(std::isfinite(edges[2]));
+    EXPECT_TRUE(std::isnan(edges[3]));
+    // A window across an edge gives the events of its covered part.
+    const std::vector<TideExtreme> early =
+        Xtide().Extremes(seattle, start - 2 * kDaySeconds, start + 2 * kDaySeconds);
+    ASSERT_FALSE(early.empty());
+    EXPECT_GE(early.front().utc, start);
+    const std::vector<TideExtreme> late =
+        Xtide().Extremes(seattle, end - 2 * kDaySeconds, end + 2 * kDaySeconds);
+    ASSERT_FALSE(late.empty());
+    EXPECT_LT(late.back().utc, end);
+}
+
 TEST(TideDatabase, SubordinateStationFollowsItsReferenceWithItsOffsetsAndUnits) {
     // Waimea Bay, Kauai: highs 7 minutes later and x0.86, lows 18 minutes later and x0.91.
     const TideStation waimea = StationWithId("1611401");
@@ -156,6 +232,8 @@
         Xtide().Extremes(reference, from - 3600, from + 2 * 86400);
     const std::vector<TideExtreme> moved = Xtide().Extremes(waimea, from, from + 2 * 86400);
     ASSERT_GE(moved.size(), 6u);
+    // Reference events just before a day's start must still move into that day.
+    ExpectSameEventsDayByDay(waimea, from, 14);
     for (const TideExtreme& event : moved) {
         const UtcSeconds minutes = event.isHigh ? 7 : 18;
         // The source is the reference event of the same kind exactly 7 or 18 minutes (420 or 1080
@@ -170,7 +248,23 @@
         Xtide().Extremes(waimea, from, from + 2 * 86400, LevelUnits::Meters);
     ASSERT_EQ(metres.size(), moved.size());
     // The same events in metres are the default heights times 0.3048.
-    EXPECT_NEAR(metres[0].height, moved[0].height * 0.3048, 1e-12);
+    std::vector<UtcSeconds> instants;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(metres[i].utc, moved[i].utc);
+        EXPECT_EQ(metres[i].isHigh, moved[i].isHigh) << moved[i].utc;
+        EXPECT_NEAR(metres[i].height, moved[i].height * 0.3048, 1e-12) << moved[i].utc;
+        instants.push_back(moved[i].utc);
+    }
+    // At each event the level is the event's height, in either unit.
+    const std::vector<double> levels = Xtide().Levels(waimea, instants);
+    const std::vector<double> levelsInMetres =
+        Xtide().Levels(waimea, instants, LevelUnits::Meters);
+    ASSERT_EQ(levels.size(), moved.size());
+    ASSERT_EQ(levelsInMetres.size(), moved.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(levels[i], moved[i].height, 1e-6) << moved[i].utc;
+        EXPECT_NEAR(levelsInMetres[i], metres[i].height, 1e-6) << moved[i].utc;
+    }
     // Between its highs and lows the level follows a half cosine, inside their range.
     const double middle = Xtide().Levels(waimea, {(moved[0].utc + moved[1].utc) / 2})[0];
     EXPECT_NEAR(middle, (moved[0].height + moved[1].height) / 2, 1e-9);
